When the event loop refuses to watch a socket that c-ares asks for, the resolver lets the exception escape from its callback into c-ares, which is C code and cannot be unwound safely. A shortage of memory while an answer is being gathered escapes in the same way. A lookup that meets either failure should instead finish through its usual callback, with an error text that says what went wrong, and a refused socket should end the lookup promptly rather than leave it to time out. Successful lookups and c-ares's own error texts must stay as they are.

OnSocket and OnAnswer are both called by c-ares, which is a C library. Whatever they throw therefore has to travel through c-ares's stack frames before it can reach any handler of ours. C++ gives no useful guarantee for that: the process may terminate, or the frames may be skipped while the channel is half updated. These two functions are the boundary, so exceptions have to stop there.

In OnSocket the exception is an expected one. It calls loop_.Change for a socket that is already in sockets_ and loop_.Watch for a new one, and EventLoop documents that its members throw a worded std::runtime_error when the system refuses. A refusal from epoll, for example because a watch limit is reached or the kernel is short of memory, is thus an ordinary runtime failure. Today it leaves OnSocket while c-ares is still working.

OnAnswer has a rarer version of the same problem. It builds strings and vectors from the result, and any of those allocations can throw std::bad_alloc. In that case the final ares_freeaddrinfo call is skipped as well, so the result leaks in addition to the exception crossing c-ares.

Stopping the exception is only half of the job, because somebody is waiting for the outcome. The MQTT link passes Lookup a callback that receives an Answer, and Answer already has an error field for the reason there are no addresses. The natural result of a refused socket is therefore an answer with that field filled, delivered by deliver_ from the loop like any other answer. The caller needs no new path for it.

A simpler alternative is to swallow the exception in OnSocket and let c-ares carry on. The socket would then be open but unwatched, its reply would probably go unread, and the lookup would end as a timeout. That costs the whole wait and blames the name server for a local failure. I prefer to end the lookup at once and keep the loop's own words, prefixed with "cannot watch the name server's socket: ", because the system's reason alone would not say what was being attempted.

Ending the lookup also means that c-ares must drop its query, but calling ares_cancel from inside OnSocket would re-enter the library from its own callback. OnSocket can do less: it stores the error in answer_, increments lookup_ and arms deliver_. Lookup and Process each remember lookup_ before they call c-ares, compare it afterwards, and call ares_cancel only when it has moved. OnAnswer only reads lookup_, and the callback runs later from deliver_, so a changed number after the c-ares call means that OnSocket has ended the lookup.

Incrementing lookup_ also solves the second half of the cancellation. ares_cancel makes c-ares call OnAnswer for the abandoned query, and that call must not replace the reason already stored. Since its Pending carries the old number, OnAnswer treats it as stale, frees what it owns and returns. No extra flag is needed, which matters because a new member would have to be declared in the header.

Take a lookup numbered 2 whose socket is descriptor 12, with readable 1 and writable 0, so events is EPOLLIN. Suppose that Watch throws with the text "epoll: No space left on device". Under the present lines, that exception leaves OnSocket and enters c-ares. Under the new lines, answer_.error becomes "cannot watch the name server's socket: epoll: No space left on device" and lookup_ becomes 3. Lookup then sees 3 instead of 2 and cancels the query, and the callback is told from the loop.

Now take the same descriptor when Watch succeeds. The watcher is stored, lookup_ stays 2, the comparison after ares_getaddrinfo finds no difference, and ares_cancel is not called. A later reply passes through Process, where the number is again unchanged, and OnAnswer fills the addresses with the loop it has today. The success path gains one comparison per call and no new outcome.

The order of storing and watching deserves care too. Today Watch receives a reference to the watcher before sockets_ takes ownership of it. If inserting into the map then failed, the watcher would be freed while the loop still referred to it. Inserting first and watching second removes that window. If Watch refuses, the new map entry is erased, so sockets_ holds only descriptors that the loop has accepted.

A refusal from Change is different, because the descriptor is already being watched and its watcher must stay alive. I leave that entry in place with whatever events the loop has for it. When c-ares closes the socket, probably during the cancellation, it reports zero events and the existing branch unwatches the descriptor and erases the entry. The flag known, taken before the try block, tells the two cases apart in the handler.

c-ares may report more than one socket during a single call, so a second refusal can arrive before the cancellation happens. It may also report a socket when the answer is already waiting in answer_. In both situations what is stored should stand, so the handler returns early if answer_ has addresses or an error. It also returns early if done_ is empty, since there is then nobody to tell.

For OnAnswer I put the result into a std::unique_ptr with ares_freeaddrinfo as its deleter, which frees it on every way out, including the early return for a stale lookup. A std::bad_alloc while the answer is built discards the partial answer and reports c-ares's text for ARES_ENOMEM. I choose that text over what(), which typically reads just "std::bad_alloc". Arming deliver_ may itself need memory, and I leave that outside the handler, because without the deadline there is no way to deliver anything.

A test should make the loop refuse a descriptor during a lookup and pin down that the callback runs exactly once, from the loop, with no addresses and an error that starts with the new prefix. It should then start a second lookup on the same Resolver and check that it is answered normally, which shows that the cancelled query left nothing behind. Provoking the refusal probably needs an exhausted epoll watch limit or a substituted epoll_ctl. The existing cases for success, c-ares errors and cancellation should pass without changes.

@@ -4,6 +4,8 @@
  * through Process, which lets c-ares work and then rearms the timeout from ares_timeout. One
  * lookup runs at a time: lookup_ numbers them so that a replaced or cancelled lookup's answer is
  * dropped, and a current answer waits in answer_ until deliver_ hands it to done_ from the loop.
+ * c-ares is C and must not be unwound by an exception, so a socket that the loop refuses, or a
+ * lack of memory for the addresses, becomes the error of the lookup's answer instead.
  */
 #include "collector/Resolver.h"
 
@@ -12,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace telvaro::collector {
@@ -87,9 +91,13 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  const unsigned lookup = ++lookup_;
   // Freed in OnAnswer, which c-ares calls exactly once per lookup.
-  auto* pending = new Pending{this, ++lookup_};
+  auto* pending = new Pending{this, lookup};
   ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Resolver::OnAnswer, pending);
+  // OnSocket moves lookup_ on when the loop refuses a socket. The query is cancelled here, once
+  // c-ares has returned, and not from inside its callback.
+  if (lookup_ != lookup) ares_cancel(channel_);
   Schedule();
 }
 
@@ -109,10 +117,15 @@
 
 void Resolver::OnAnswer(void* arg, int status, int, ares_addrinfo* result) {
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(arg));
+  // Owned here, so that the result is freed on every way out; a null one is left alone.
+  const std::unique_ptr<ares_addrinfo, decltype(&ares_freeaddrinfo)> owned(result,
+                                                                           &ares_freeaddrinfo);
   Resolver& self = *pending->resolver;
   // A stale lookup is not answered, but still frees its Pending and its result.
-  if (pending->lookup == self.lookup_) {
-    Answer answer;
+  if (pending->lookup != self.lookup_) return;
+  Answer answer;
+  // The strings and vectors may run out of memory, which must not be thrown through c-ares.
+  try {
     if (status != ARES_SUCCESS) {
       answer.error = ares_strerror(status);
     } else {
@@ -127,11 +140,14 @@
       answer.addresses.insert(answer.addresses.end(), v6.begin(), v6.end());
       if (answer.addresses.empty()) answer.error = ares_strerror(ARES_ENODATA);
     }
-    self.answer_ = std::move(answer);
-    // Told from the loop, never from inside c-ares, which may answer before Lookup returns.
-    self.deliver_.After(std::chrono::milliseconds(0));
-  }
-  if (result) ares_freeaddrinfo(result);
+  } catch (const std::bad_alloc&) {
+    // Half a list of addresses is not an answer.
+    answer = {};
+    answer.error = ares_strerror(ARES_ENOMEM);
+  }
+  self.answer_ = std::move(answer);
+  // Told from the loop, never from inside c-ares, which may answer before Lookup returns.
+  self.deliver_.After(std::chrono::milliseconds(0));
 }
 
 void Resolver::OnSocket(void* arg, int fd, int readable, int writable) {
@@ -147,20 +163,39 @@
     }
     return;
   }
-  if (found != self.sockets_.end()) return self.loop_.Change(fd, events);
-  auto watcher = std::make_unique<EventLoop::Watcher>();
-  watcher->OnEvents = [&self, fd](std::uint32_t happened) {
-    // Errors and hang-ups are passed as readable, so c-ares reads the socket and meets the failure
-    // there.
-    const bool read = happened & (EPOLLIN | EPOLLERR | EPOLLHUP);
-    self.Process(read ? fd : ARES_SOCKET_BAD, (happened & EPOLLOUT) ? fd : ARES_SOCKET_BAD);
-  };
-  self.loop_.Watch(fd, events, *watcher);
-  self.sockets_[fd] = std::move(watcher);
+  const bool known = found != self.sockets_.end();
+  // Watch and Change throw when the system refuses, which must not be thrown through c-ares.
+  try {
+    if (known) return self.loop_.Change(fd, events);
+    auto watcher = std::make_unique<EventLoop::Watcher>();
+    watcher->OnEvents = [&self, fd](std::uint32_t happened) {
+      // Errors and hang-ups are passed as readable, so c-ares reads the socket and meets the
+      // failure there.
+      const bool read = happened & (EPOLLIN | EPOLLERR | EPOLLHUP);
+      self.Process(read ? fd : ARES_SOCKET_BAD, (happened & EPOLLOUT) ? fd : ARES_SOCKET_BAD);
+    };
+    // Stored before the loop is given it, so the loop never refers to a watcher that was freed
+    // because the map could not take it.
+    const auto added = self.sockets_.emplace(fd, std::move(watcher)).first;
+    self.loop_.Watch(fd, events, *added->second);
+  } catch (const std::exception& error) {
+    // A new socket was never watched and is forgotten. A known one keeps its watcher until c-ares
+    // has finished with it.
+    if (!known) self.sockets_.erase(fd);
+    // What is already waiting to be delivered stands, be it an answer or an earlier refusal.
+    if (!self.done_ || !self.answer_.addresses.empty() || !self.answer_.error.empty()) return;
+    self.answer_.error = std::string("cannot watch the name server's socket: ") + error.what();
+    // Makes the running query stale; Lookup or Process cancels it when c-ares returns to them.
+    ++self.lookup_;
+    self.deliver_.After(std::chrono::milliseconds(0));
+  }
 }
 
 void Resolver::Process(int readFd, int writeFd) {
+  const unsigned lookup = lookup_;
   ares_process_fd(channel_, readFd, writeFd);
+  // A changed number means that OnSocket ended the lookup, as in Lookup.
+  if (lookup_ != lookup) ares_cancel(channel_);
   Schedule();
 }
 
